The hostile-count cases in the record tests start from encodings of a transaction, a block, an account, a strategy signal and an LWE ciphertext. DAG vertices, agent messages, DKG shares, DKG commitments and epoch DKG shares have no such case, so a decoder for one of them could mishandle a huge count unnoticed. Please check that each of these five records, when one of its own element counts claims 2^60 elements, fails with the exact error text. A wrongly written count position should make the test fail rather than pass by accident. Existing checks must stay as strict as they are.

The table built by golden_rows() holds one Row per record, and its comment says that a row added there is covered by both table tests. These are the round trip and the truncation test, and neither of them changes a count inside an encoding. Hostile counts are handled in BadFlagBytesAndHostileCounts, which starts from its own encodings of a transaction, a Block, an Account, a StrategySignal and an LweCiphertext. A DagVertex, an AgentMessage and the three DKG records are not among those inputs.

The gap matters because truncation and a hostile count are different faults. A truncated encoding has an honest count and too few bytes. A hostile encoding is complete, but its count is enormous, and that is where multiplying a count by an element size can wrap. The comment beside kHuge gives the example: 2^60 keys of 32 bytes make 2^65 bytes, which is 0 in 64-bit arithmetic. A decoder that got this wrong could still pass the round trip and the truncation test.

One way to close the gap is to add more named cases with positions to the hand-written test. That would need a second set of sample values, or copies of encodings that the table already holds. The rows have the golden bytes and a decode_equals closure, so the only missing information is where the counts are. I therefore give Row a list of offsets called counts and let a third table test use it.

The new parameter of row() comes last and defaults to an empty list, as string_cuts does. Rows that need no offsets stay as they are, and the strategy signal row keeps its meaning. The cost is a bare {} for string_cuts in the rows that have counts but no text. I accept that, because putting counts before string_cuts would change what the fifth argument means. A row with an empty list adds nothing to the new test, so the comments on the field and on golden_rows() have to say that the offsets are the author's choice.

The expected error depends on what is being counted. The comment on the agent message row explains that byte lists fail with the end-of-input text, whereas strings have their own ranges in string_cuts. A string's range starts right after its 8-byte count, so the new test treats a count at offset at as a string count exactly when some range starts at at + 8. This avoids a second marker that could disagree with the first. It does rely on the text being non-empty, because an empty text has no range, and I state the rule on the field.

The agent message shows both outcomes. Its counts are at 0, 73, 85 and 95. Replacing the one at 73, which belongs to "ping", should give "io error: ", because a range starts at 81. Replacing the payload count at 85 should give "io error: unexpected end of file", because no range starts at 93. Today no check feeds either input to the decoder, so a wrong answer would go unseen. With the new test, each is compared with its exact text.

For the DAG vertex, the id, the round and the author take 72 bytes, so the transaction count is at 72. The sample transaction starts at 80 and takes 141 bytes, so the parent count is at 221 and the signature count at 293. With 2^60 parents, 73 bytes remain after the count. Two 32-byte parents fit, and the 9 bytes left over cannot hold a third, so the read ends with the end-of-input text. I leave out the counts inside the nested transaction, since transactions have hostile cases of their own.

Lists of variable-size items need more care, because a huge count makes the decoder read later fields as further items, and those bytes might produce some other error. In the epoch share, 2^60 commitments at offset 40 first consume the real commitment. The share count and one zero byte then pass as a second commitment. The next 8 bytes read as a number above 2^56, which cannot fit, so the result is still end of input. With 2^60 shares at 57, the second share runs out of bytes while reading its own count.

Hand-computed offsets are easy to get wrong, and a wrong one could still produce an end-of-input error by luck. Each listed count is small enough to fit in its low byte, so writing that byte back as a full 8-byte count must leave the golden bytes unchanged. If 72 were written as 73 for the DAG vertex, the write-back would clear the 01 at offset 80, and the comparison would fail. An offset that hits a plain integer such as the round passes this comparison, but the altered record then decodes, and the assertion that decoding fails catches it.

I use only 2^60 here. It is the value that the existing cases already rely on, and it exposes the wrap-around for 32-byte items. Adding the largest 64-bit value would double the inputs, and what the string decoder answers for it should be checked first.

kHuge is local to BadFlagBytesAndHostileCounts, and the new test needs the same number. Two definitions could drift apart, so it moves to namespace scope beside with_count, together with its comment on overflow. The value is unchanged, so the inputs built from it in the existing test are the same as before.

Two comments become false and have to follow. The opening comment says that two tests walk the table, and the one above golden_rows() speaks of both table tests. The assertions of the existing tests need no change. The decoders probably all go through the shared Reader, whose list reads reserve no more than the remaining bytes could hold, so these inputs should cost little time or memory.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the core records by checking encoders, size counting and decoders
  * against encodings written by hand in hex. golden_rows() builds a table of type-erased rows, and
- * two tests walk it: one does the round trip, the other cuts each encoding at each offset. The
+ * three tests walk it: one does the round trip, one cuts each encoding at each offset, and one
+ * puts a huge number in place of each element count that a row lists in `counts`. The
  * remaining tests patch single bytes or counts in valid encodings to reach the error texts, and
  * pin which fields enter the bytes that a transaction's signers sign. Sample builders and hex
  * constants describe the same values, so a change to one needs the matching change in the other.
@@ -34,13 +35,17 @@
     // built from, and false when it decodes to something else.
     std::function<Result<bool>(Reader&)> decode_equals;
     std::vector<std::pair<size_t, size_t>> string_cuts;
+    // Offsets of the 8-byte counts that the hostile count test overwrites, one at a time. A count
+    // is taken for the count of a string when a range of string_cuts starts right after it, so the
+    // count of an empty string does not belong here. A row without offsets adds nothing to that test.
+    std::vector<size_t> counts;
 };
 
 // Hides the record type behind std::function so that different records fit in one vector. T must
 // be copyable and have ==, since each closure holds its own copy of the value.
 template <class T, class Decode>
 Row row(std::string name, T value, Decode decode, std::string_view golden,
-        std::vector<std::pair<size_t, size_t>> string_cuts = {}) {
+        std::vector<std::pair<size_t, size_t>> string_cuts = {}, std::vector<size_t> counts = {}) {
     return Row{std::move(name),
                from_hex(golden),
                [value] { return encode_to_bytes(value); },
@@ -50,7 +55,8 @@
                    if (!got) return std::unexpected(got.error());
                    return *got == value;
                },
-               std::move(string_cuts)};
+               std::move(string_cuts),
+               std::move(counts)};
 }
 
 CompiledInstruction sample_instruction() {
@@ -87,8 +93,9 @@
     "0100000000000000 0200000000000000 1122 0200000000000000 " + rep("a1", 32) + rep("b2", 32) +
     "0100000000000000 " + std::string(kInstructionHex) + "0700000000000000 01 0102030405060708090a0b0c";
 
-// A row added here is covered by both table tests. A record with text fields also needs its
-// string_cuts, or the truncation test expects the wrong error inside the text bytes.
+// A row added here is covered by the round trip and the truncation test. A record with text fields
+// also needs its string_cuts, or the truncation test expects the wrong error inside the text bytes.
+// The hostile count test looks only at the offsets that a row gives in `counts`.
 std::vector<Row> golden_rows() {
     std::vector<Row> rows;
     rows.push_back(row("instruction", sample_instruction(), decode_instruction, kInstructionHex));
@@ -130,10 +137,14 @@
         v.transactions = {sample_transaction()};
         v.parents = {filled<32>(0x03), filled<32>(0x04)};
         v.signature = {0x99};
+        // The transaction count is at 32 + 8 + 32 = 72. The transaction takes 141 bytes from 80 on,
+        // so the parent count is at 221, and two 32-byte parents later the signature count is at
+        // 293. The counts inside the transaction are left to the transaction cases further down.
         rows.push_back(row("dag vertex", v, decode_dag_vertex,
                            rep("01", 32) + "0300000000000000 " + rep("02", 32) + "0100000000000000 " +
                                kTransactionHex + "0200000000000000 " + rep("03", 32) + rep("04", 32) +
-                               "0100000000000000 99"));
+                               "0100000000000000 99",
+                           {}, {72, 221, 293}));
     }
     {
         // The id has two characters but three UTF-8 bytes, and its count is 3: counts are in
@@ -150,23 +161,29 @@
     }
     // The id ends at 9, two 32-byte keys lead to 73 and the next count to 81, hence [8, 9) and
     // [81, 85). The payload gets no range because byte lists fail with the end-of-input text.
+    // The counts of the two texts are at 0 and 73, that of the payload at 85 and that of the
+    // signature at 85 + 8 + 2 = 95.
     rows.push_back(row("agent message",
                        AgentMessage{"m", filled<32>(0x08), filled<32>(0x09), "ping", {0, 1}, {}},
                        decode_agent_message,
                        "0100000000000000 6d " + rep("08", 32) + rep("09", 32) +
                            "0400000000000000 70696e67 0200000000000000 0001 0000000000000000",
-                       {{8, 9}, {81, 85}}));
+                       {{8, 9}, {81, 85}}, {0, 73, 85, 95}));
     rows.push_back(row("dkg share", DkgShare{1, 0x0203, {0xee}}, decode_dkg_share,
-                       "01000000 03020000 0100000000000000 ee"));
+                       "01000000 03020000 0100000000000000 ee", {}, {8}));
+    // The list's own count comes first, then each commitment has one: at 8 and at 8 + 8 + 2 = 18.
     rows.push_back(row("dkg commitments", DkgCommitments{{{1, 2}, {}}}, decode_dkg_commitments,
-                       "0200000000000000 0200000000000000 0102 0000000000000000"));
+                       "0200000000000000 0200000000000000 0102 0000000000000000", {}, {0, 8, 18}));
     {
         EpochDkgShare e{4, filled<32>(0x0d), DkgCommitments{{{0x33}}}, {DkgShare{0, 1, {0x44}}}, {0x55}};
+        // Counts in order: commitments at 8 + 32 = 40, bytes of the only commitment at 48, shares
+        // at 57, bytes of the only share at 57 + 8 + 4 + 4 = 73, and signature at 82.
         rows.push_back(row("epoch dkg share", e, decode_epoch_dkg_share,
                            "0400000000000000 " + rep("0d", 32) +
                                "0100000000000000 0100000000000000 33 "
                                "0100000000000000 00000000 01000000 0100000000000000 44 "
-                               "0100000000000000 55"));
+                               "0100000000000000 55",
+                           {}, {40, 48, 57, 73, 82}));
     }
     // Coefficients are 8-byte two's complement, so -1 is eight ff bytes and -2 begins with fe; the
     // last field takes 4 bytes.
@@ -208,6 +225,10 @@
     }
 }
 
+// Multiplying a count this large by an element size can overflow: 2^60 keys of 32 bytes make 2^65
+// bytes, which is 0 in 64-bit arithmetic. The expected answer is still a plain decoding error.
+constexpr uint64_t kHuge = 1ULL << 60;
+
 // Overwrites 8 bytes at `at` with a little-endian count.
 Bytes with_count(Bytes b, size_t at, uint64_t n) {
     // Needs at least at + 8 bytes in b. What follows the count is left alone, so the input claims
@@ -216,15 +237,32 @@
     return b;
 }
 
+TEST(Records, HostileCountsListedInTheTableGiveTheExactError) {
+    for (const auto& r : golden_rows()) {
+        SCOPED_TRACE(r.name);
+        for (size_t at : r.counts) {
+            SCOPED_TRACE("count at " + std::to_string(at));
+            ASSERT_LE(at + 8, r.golden.size());
+            // The listed counts are all below 256, so writing the low byte back as a whole count
+            // changes nothing. An offset that is off by a few bytes shows up here.
+            EXPECT_EQ(with_count(r.golden, at, r.golden[at]), r.golden);
+            bool is_string = false;
+            for (const auto& cut : r.string_cuts) is_string |= cut.first == at + 8;
+            const Bytes input = with_count(r.golden, at, kHuge);
+            Reader reader(input);
+            auto got = r.decode_equals(reader);
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error().message, is_string ? "io error: " : "io error: unexpected end of file");
+        }
+    }
+}
+
 TEST(Records, BadFlagBytesAndHostileCounts) {
     const Bytes tx = from_hex(kTransactionHex);
     const Bytes block = encode_to_bytes(Block{});
     const Bytes account = encode_to_bytes(Account{});
     const Bytes signal = encode_to_bytes(StrategySignal{});
     const Bytes lwe = encode_to_bytes(LweCiphertext{{1, 2, 3}, 0, 0});
-    // Multiplying such a count by an element size can overflow: 2^60 keys of 32 bytes make 2^65
-    // bytes, which is 0 in 64-bit arithmetic. The expected answer is still a plain decoding error.
-    constexpr uint64_t kHuge = 1ULL << 60;
     const std::string eof = "io error: unexpected end of file";
     auto flip = [](Bytes b, size_t at, uint8_t v) {
         b[at] = v;
